The registration test is named for unregistration removing every class, but after unregistering it only looks at the programmatic-identifier key of the first class in the table. An unregistration that forgot the other classes, or left class-identifier keys behind, would still pass. The test should check that both keys of every library class are missing before registration, present after it and gone after unregistration. A failure to open a key for some other reason must not count as the key being gone. We also want a case showing that unregistering the library leaves another server's keys alone.

After `UnregisterServer`, `RegisterWritesEveryClassAndUnregisterRemovesIt` opens a single path, `Software\Classes\VelkoCore.` plus `first.name`, and expects `OpenKey` to throw `Error`. `first` is the front entry of the class table, so the check says nothing about the other classes. It also says nothing about the keys under `Software\Classes\CLSID`, not even for the first class. The test name promises more than that, and leftovers matter here: a stale CLSID key still names a library file that has been unregistered.

Suppose an unregistration deletes the ProgID key of the front class and then stops. Under the present lines, `OpenKey` on that one path throws, `EXPECT_THROW` is satisfied and the test passes. Under the new lines, the second class in the table still has its ProgID key, so `KeyExists` returns true where false is expected, and the failure names that class. An unregistration that removes all ProgID keys but no CLSID keys also passes today and fails in the new version. I have no reason to think that the library does either of these things; the point is that the test could not tell.

The second weakness is the expectation itself. `EXPECT_THROW` with `Error` accepts any number, so a registry that cannot be read at all looks the same as a key that has been removed. The registry interface documents 0x8004A68B as the failure for a key that does not exist. `KeyExists` therefore turns exactly that number into false and rethrows everything else. If `OpenKey` raises 0x8004A68F for a broken store, the present check passes, while the new one lets the error escape and the test fails.

I could simply wrap the existing `EXPECT_THROW` in a loop over the table. That would cover the other classes, but it would keep the loose match on `Error`, and it would give no matching way to state that a key is present. A yes-or-no helper serves both directions, so `ExpectClassKeys` can take the expected state and run the same two paths at each stage. It also takes a short text for the stage, because the same expectation line runs three times and its location alone would not say which call failed.

Checking before registration is worth the extra call. The fixture works on an in-memory registry that starts fresh for each test, so both keys of every class should be missing at that point. This makes the later presence attributable to `RegisterServer`, and it also shows that the helper can report a missing key. The check right after registration shows that it can report an existing one, so the final check for absence means something. The front class's ProgID key is still among the keys checked at the end, so nothing that is verified today is lost.

The opposite mistake is an unregistration that removes too much. The library's keys live beside those of other servers under `Software\Classes` and `Software\Classes\CLSID`, and `DeleteKey` removes a key with all its sub-keys, so deleting one level too high would wipe out other servers. The new case creates one ProgID key and one CLSID key for an invented server, registers and unregisters the library, and expects both to remain. I create only the keys and give them no values, because their existence is all that this case needs.

That the library deletes the CLSID key as well as the ProgID key, and deletes nothing beyond its own classes, is my inference from what registration writes and from the purpose of unregistering. It is probably so, but it is the one assumption to confirm by running the tests.

No other test has to change. The fixture already restores the default registry in `TearDown`, so the keys of the invented server go away with the in-memory store. `first` stays in use for the `CreateInstance` check just above the unregistration. The description at the top gets a few more words, since the fixture now covers what unregistration leaves behind as well as the two calls themselves.

@@ -3,9 +3,9 @@
  * each public class with its name, CLSID, default IID, instancing and interfaces. The tests create
  * each class by its ProgID "VelkoCore." plus name and compare the interfaces it answers with its
  * listed ones, across the whole outside type library. They also check that identifiers are unique.
- * RegistrationTest switches to an in-memory registry to register and unregister the library. The
- * Runtime tests load the built library through ServerEntryPoint and call its exported entry
- * points.
+ * RegistrationTest switches to an in-memory registry to register and unregister the library, and
+ * checks that unregistering removes the keys of every class and no other server's. The Runtime
+ * tests load the built library through ServerEntryPoint and call its exported entry points.
  */
 #include "velko/frame/class_table.hpp"
 
@@ -108,6 +108,30 @@
   void SetUp() override { UseInMemoryRegistry(); }
   void TearDown() override { UseDefaultRegistry(); }
 
+  // Whether a key exists under the local-machine root. Only the error for a missing key counts as
+  // "no"; any other failure to open the key is passed on and fails the test.
+  static bool KeyExists(const String& path) {
+    constexpr Long kMissingKey = ErrorNumber(0x8004A68Bu);
+    try {
+      CreateRegistryKey()->OpenKey(kHKeyLocalMachine, path);
+      return true;
+    } catch (const Error& e) {
+      if (e.Number() != kMissingKey) throw;
+      return false;
+    }
+  }
+
+  // Expects the ProgID key and the CLSID key of every library class to be present, or to be
+  // absent; `when` names the stage of the test in failure messages.
+  static void ExpectClassKeys(bool present, const char* when) {
+    for (const ClassInfo& info : LibraryClasses().Classes()) {
+      EXPECT_EQ(KeyExists(String("Software\\Classes\\VelkoCore.") + info.name), present)
+          << info.name << " " << when;
+      EXPECT_EQ(KeyExists("Software\\Classes\\CLSID\\" + info.clsid.ToString()), present)
+          << info.name << " " << when;
+    }
+  }
+
   // Reads the unnamed default value of a key under the local-machine root; OpenKey throws Error if
   // the key is absent.
   static String ReadDefault(const String& path) {
@@ -118,7 +142,9 @@
 };
 
 TEST_F(RegistrationTest, RegisterWritesEveryClassAndUnregisterRemovesIt) {
+  ExpectClassKeys(false, "before registration");
   RegisterServer(VELKO_LIBRARY_FILE);
+  ExpectClassKeys(true, "after registration");
   for (const ClassInfo& info : LibraryClasses().Classes()) {
     const String progId = String("VelkoCore.") + info.name;
     // The ProgID key must hold the class's CLSID. The CLSID key's InprocServer32 must be an
@@ -133,11 +159,21 @@
   const ClassInfo& first = LibraryClasses().Classes().front();
   EXPECT_TRUE(CreateInstance(first.clsid));
 
-  // Unregistering removes the ProgID key, so opening it afterwards throws.
+  // Unregistering removes both keys of every class, not just those of the first.
   UnregisterServer(VELKO_LIBRARY_FILE);
-  Ref<IRegistryKey> key = CreateRegistryKey();
-  EXPECT_THROW(
-      key->OpenKey(kHKeyLocalMachine, String("Software\\Classes\\VelkoCore.") + first.name), Error);
+  ExpectClassKeys(false, "after unregistration");
+}
+
+TEST_F(RegistrationTest, UnregisterLeavesTheKeysOfOtherServers) {
+  // Keys of another server, beside the library's own.
+  const String progIdKey = "Software\\Classes\\OtherServer.CThing";
+  const String clsidKey = "Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}";
+  CreateRegistryKey()->CreateKey(kHKeyLocalMachine, progIdKey);
+  CreateRegistryKey()->CreateKey(kHKeyLocalMachine, clsidKey);
+  RegisterServer(VELKO_LIBRARY_FILE);
+  UnregisterServer(VELKO_LIBRARY_FILE);
+  EXPECT_TRUE(KeyExists(progIdKey));
+  EXPECT_TRUE(KeyExists(clsidKey));
 }
 
 TEST(Runtime, ServerPathsMustBeAbsolute) {
